An object placed with a clip depth is a mask, but today drawing skips it, so everything it should cut shows whole. Masks should be played: the filled area of such an object, shape or sprite, limits what shows of the objects above it, up to and including its clip depth. The mask itself stays undrawn, and its strokes and colours, including a full fade, make no difference to that area. Masks can nest, overlap in depth and sit inside sprites. Drawing a movie in two depth ranges must still give the same picture as one pass.

DrawClip walks a display list from the lowest depth up and has one line for masks: if inst.clipDepth is non-zero, it continues. The comment there says that masks are neither drawn nor applied. The first half of that is right, since a mask is never painted. The second half is the gap, because a movie that uses a mask to reveal part of a picture shows the whole picture instead.

The data is already in place. Instance carries clipDepth next to its matrix, and Clip::Snap includes it when two states of the list are compared. Only the drawing side ignores it, so this stays a drawing change.

The rule I implement is that a mask at depth d with clip depth e limits objects at depths above d, up to and including e. Take a mask at depth 1 with clipDepth 3 and shapes at depths 2, 3 and 4. At present all three shapes are drawn whole. Afterwards the shapes at 2 and 3 show only inside the mask, and the shape at 4 is still whole. If the mask fills the left half of a 100 by 100 picture and the shape at 2 is a red square over all of it, the pixel at (75, 50) is red today and becomes background.

There are two obvious ways to apply a mask. One is to draw the masked objects into an offscreen image and multiply that by the mask's coverage. The other is to turn the mask into a path and set it as the painter's clip for each object. I choose the path, mainly because of RenderLayers. Its comment promises that depths 0 to n followed by n upwards build the same picture as one full pass, and the movie box relies on that to keep the unmoving lower part. An offscreen group that straddles n would be composited in two pieces, and half-covered edge pixels could then differ. A clip acts on each object separately, so it does not matter where the split falls.

That promise has a second consequence. DrawClip currently discards anything below fromDepth before it looks at it. With a split at 3, a mask at depth 1 reaching to 5 would be lost in the second pass, and the object at 4 would appear whole. The loop therefore has to pick up masks below fromDepth as well, as long as their clipDepth reaches fromDepth, and skip only the painting of ordinary objects there. At toDepth the loop can simply stop, because the list is ordered by depth.

The painter's save and restore form a stack, but masks need not end in the reverse order of their start. With one mask at depth 1 reaching to 5 and another at 3 reaching to 8, an object at 4 is under both and an object at 6 only under the second. Popping one saved state at 6 would remove the wrong mask. I keep a small vector of the masks in force, and when it changes I restore the painter once, save it again and intersect the clip with each remaining mask. An object at 9 is under neither, so the saved state is simply restored.

This bookkeeping belongs in a small class local to the file, whose destructor restores the painter if a state is still saved. DrawClip calls itself for sprites, and a list can end while a mask is still in force, so the balance of save and restore should not depend on which way the loop ends. Because the nested call starts from the clip already set and intersects further, a mask on an outer list also limits everything inside a sprite it covers. The painter is touched only when an object is about to be drawn, so a list without masks costs no extra save.

The clip is set in box coordinates. DrawShape replaces the painter's transform with world, so whatever transform the painter holds between objects is only left over from the last one. I reset it before setClipPath and map each mask's path through its own matrix and world beforehand. The next DrawShape sets its transform again, so nothing leaks into it.

The mask's path comes from the shape's ops. I take the filled ones and leave strokes out, since a mask is an area and its outline should not widen it. Where a shape has several fills I use united rather than collecting the paths with addPath, because under the odd-even rule two overlapping areas appended to one path would cancel where they overlap. A shape with a single fill needs no union at all, and I expect that to be the usual case. A mask made of very many fills does pay for those unions at each draw, which I accept for a correct area.

A sprite can be a mask too, so its area is the union of the areas of the objects on its list at its current frame. If that list has masks of its own, each object's area is first intersected with the masks in force at its depth. Both calculations need the private types Clip and Instance, and the header cannot change here. Member functions on those two structs solve this, because the structs are defined in this file and, as nested types, have the access they need.

Colour plays no part in a mask. In DrawClip the test for a fully faded object comes after the clipDepth check, and I keep that order. A mask whose alpha factor is 0 therefore still cuts the objects above it. If the fade test came first, a mask made invisible on purpose would stop masking and the whole picture would come back.

Two degenerate cases need a decision. A mask whose area is empty, for example a shape made only of strokes, lets nothing through, so the objects in its range are skipped outright instead of depending on how the painter treats an empty clip path. A mask whose clipDepth is not above its own depth reaches no object, so it is dropped and the rest of the list is drawn as before.

Change tracking should not need anything new. The header says that ChangedFrom gives the lowest changed depth and that a change inside a sprite counts at the sprite's depth. A mask affects only depths above its own, so when it moves, redrawing from its depth upwards covers everything it can affect. The comments on DrawClip and RenderLayers do need to say that masks reach across the start of the range.

Tests should compare pixels inside and outside the mask at the depths just below, at and just above clipDepth. I would also pin down two masks with overlapping ranges, a sprite as a mask, a mask inside a sprite, a fully faded mask and a stroke-only one. The most important test compares Render with two RenderLayers calls split between a mask and the objects it cuts, with antialiasing both on and off. I would keep the sampled pixels away from edges in the other tests, so that they do not depend on how edge pixels are covered.

@@ -78,8 +78,12 @@
     std::uint16_t character = 0;
     QTransform matrix;
     ColorTransform color;
+    // Not zero for a mask: it limits the objects above it, up to and including this depth.
     std::uint16_t clipDepth = 0;
     std::unique_ptr<Clip> clip;  // for a sprite: its own timeline
+
+    // The area the object covers as a mask, carried by its matrix and then `world`.
+    QPainterPath Area(const Movie& movie, const QTransform& world) const;
 };
 
 // A running timeline with its display list. It refers to a Timeline kept in the movie's `root_` or
@@ -106,6 +110,9 @@
     bool playing = true;
     std::map<std::uint16_t, Instance> list;  // by depth, back to front
     int FrameCount() const { return static_cast<int>(timeline.frames.size()); }
+
+    // The area all objects on the list cover together, for a sprite that serves as a mask.
+    QPainterPath Area(const Movie& movie, const QTransform& world) const;
 
     // What the list draws, depth by depth: two snapshots tell whether a
     // replay of the timeline changed the picture, and from which depth up.
@@ -508,6 +515,70 @@
     p.fillPath(path, brush);
 }
 
+// A mask in force on a display list: the last depth it limits, and the area it lets through.
+struct Mask {
+    int last = 0;
+    QPainterPath area;
+};
+
+// Drops the masks that end before `depth` and tells whether there were any.
+bool EndMasks(std::vector<Mask>& masks, int depth) {
+    return std::erase_if(masks, [depth](const Mask& m) { return m.last < depth; }) > 0;
+}
+
+// Adds `part` to `area`. Appending the path would not do: under the odd-even rule two areas cancel
+// where they overlap.
+void Unite(QPainterPath& area, const QPainterPath& part) {
+    if (part.isEmpty()) return;
+    if (area.isEmpty()) area = part;
+    else area = area.united(part);
+}
+
+// Holds a painter's clip to the masks in force while one display list is drawn, and gives the
+// painter back as it was. Areas are in the coordinates of the box.
+class MaskClip {
+public:
+    explicit MaskClip(QPainter& p) : p_(p) {}
+    MaskClip(const MaskClip&) = delete;
+    MaskClip& operator=(const MaskClip&) = delete;
+    ~MaskClip() {
+        if (saved_) p_.restore();
+    }
+
+    // Moves on to a depth; depths must come in rising order.
+    void Enter(int depth) {
+        if (EndMasks(masks_, depth)) stale_ = true;
+    }
+    void Add(int last, QPainterPath area) {
+        masks_.push_back({last, std::move(area)});
+        stale_ = true;
+    }
+    // Sets the clip for the next object. False when a mask lets nothing through, so that the
+    // object need not be drawn.
+    bool Apply() {
+        for (const Mask& m : masks_)
+            if (m.area.isEmpty()) return false;
+        if (!stale_) return true;
+        stale_ = false;
+        // Masks may end in another order than they began, so the clip is built anew from those
+        // left instead of being undone step by step.
+        if (saved_) p_.restore();
+        saved_ = !masks_.empty();
+        if (!saved_) return true;
+        p_.save();
+        // The painter may still hold the transform of the object drawn last.
+        p_.resetTransform();
+        for (const Mask& m : masks_) p_.setClipPath(m.area, Qt::IntersectClip);
+        return true;
+    }
+
+private:
+    QPainter& p_;
+    std::vector<Mask> masks_;
+    bool saved_ = false;
+    bool stale_ = false;  // the painter's clip no longer matches `masks_`
+};
+
 }  // namespace
 
 void Movie::DrawShape(QPainter& p, const Shape& s, const QTransform& world, const ColorTransform& cx) const {
@@ -525,18 +596,58 @@
     }
 }
 
+// Only fills count: a stroke does not widen a mask, and colours play no part.
+QPainterPath Movie::Instance::Area(const Movie& movie, const QTransform& world) const {
+    const QTransform m = matrix * world;
+    if (clip) return clip->Area(movie, m);
+    QPainterPath area;
+    if (const Shape* s = movie.FindShape(character)) {
+        for (const ShapeOp& op : s->ops)
+            if (!op.stroke) Unite(area, op.path);
+    }
+    return m.map(area);
+}
+
+// Masks on the sprite's own list cut the objects above them here as they do when drawn.
+QPainterPath Movie::Clip::Area(const Movie& movie, const QTransform& world) const {
+    QPainterPath area;
+    std::vector<Mask> masks;
+    for (const auto& [depth, inst] : list) {
+        EndMasks(masks, depth);
+        QPainterPath part = inst.Area(movie, world);
+        if (inst.clipDepth) {
+            if (inst.clipDepth > depth) masks.push_back({inst.clipDepth, std::move(part)});
+            continue;
+        }
+        for (const Mask& m : masks) part = part.intersected(m.area);
+        Unite(area, part);
+    }
+    return area;
+}
+
 // Draws the list from the lowest depth up. The depth range, with `toDepth` excluded, applies to
-// this list alone; a sprite within it is drawn whole.
+// this list alone; a sprite within it is drawn whole. Masks below the range still cut the objects
+// in it that they reach.
 void Movie::DrawClip(QPainter& p, const Clip& c, const QTransform& world, const ColorTransform& cx, int nesting,
                      int fromDepth, int toDepth) const {
     if (nesting > kMaxNesting) return;
+    MaskClip masks(p);
     for (const auto& [depth, inst] : c.list) {
-        if (depth < fromDepth || depth >= toDepth) continue;
-        if (inst.clipDepth) continue;  // masks are not played: neither drawn nor applied
+        if (depth >= toDepth) break;
+        masks.Enter(depth);
+        if (inst.clipDepth) {
+            // A mask is not drawn itself. One that does not reach above its own depth, or not up
+            // to the range, limits nothing here.
+            if (inst.clipDepth > depth && inst.clipDepth >= fromDepth)
+                masks.Add(inst.clipDepth, inst.Area(*this, world));
+            continue;
+        }
+        if (depth < fromDepth) continue;
         // The object's own colour change comes first, then that of the sprites round it; the
         // matrix product below has the same order.
         ColorTransform color = inst.color.Then(cx);
         if (color.mul[3] <= 0 && color.add[3] <= 0) continue;  // fully faded out
+        if (!masks.Apply()) continue;
         QTransform m = inst.matrix * world;
         if (inst.clip) {
             DrawClip(p, *inst.clip, m, color, nesting + 1, 0, std::numeric_limits<int>::max());
@@ -551,7 +662,8 @@
 }
 
 // Drawing depths 0 to n with the background and then n upwards without it builds the same picture
-// as one full pass. The movie box uses this to keep the unmoving lower part.
+// as one full pass. The movie box uses this to keep the unmoving lower part. A mask below n is
+// applied in both passes, so it may reach across the split.
 void Movie::RenderLayers(QPainter& p, const QRectF& box, std::optional<QColor> background, bool antialias,
                          int fromDepth, int toDepth, bool fillBackground) const {
     p.save();
